With screenFit off, the test checks the full menu bar, the position's exact column and the blank rows below the layout only before the terminal is resized. Check them after the resize too, so that a redraw that wrongly follows the new size is caught.

The test for screenFit = 0 makes four checks on the 43x132 terminal: the exact text of row 0, the corner at column 79 of row 1, the position at column 70 of row 24, and blank rows from 25 to 42. After the resize to 30x100 it checks only the corner and that "00001:001" occurs somewhere in row 24. The resize is the moment when an editor that should ignore the terminal's size is most likely to go wrong, yet it gets the weaker half of the checks.

Suppose a faulty redraw after the resize draws a second status row on row 29, the last row of the new terminal, and leaves the old one on row 24. The present lines pass, because row 24 still contains the position and nothing reads row 29. The same happens if Help moves towards column 98 while the corner stays at column 79. With the same checks on both sides of the resize, the first fault fails because row 29 is not empty, and the second because the text of row 0 differs.

I put the four checks into one helper, expectFixedLayout, and call it with 43 rows and then with 30. Copying the missing assertions below the resize would also work, but the two sets could drift apart again, which is how this gap looks today. The helper takes the row count because only the range of blank rows depends on the terminal: 25 to 42 before the resize and 25 to 29 after it. The comment on the width of the menu bar mentions the terminal's 132 columns, so it has to be reworded to hold for 100 columns as well.

No check is lost. Comparing the nine characters at column 70 with "00001:001" is stricter than finding that text anywhere in the row. If row 24 came back shorter than 70 characters, substr would throw and the test would fail, as it already does before the resize. The 300 ms of silence must stay ahead of the second call, since there is no expected change to wait for.

@@ -41,6 +41,18 @@
     // last nine characters fill columns 122 to 130.
     EXPECT_EQ(status.size(), static_cast<size_t>(columns - 1)) << status;
     EXPECT_EQ(status.substr(status.size() - 9), position) << status;
+}
+
+// The 80x25 layout in the top left corner of a larger terminal with the given number of rows, the
+// cursor at the start of the document.
+void expectFixedLayout(const PtyTerminal& t, int rows) {
+    // 29 characters of menus, 43 blanks and 6 for Help make 78, two short of the layout's 80
+    // columns, however wide the terminal is.
+    EXPECT_EQ(t.rowText(0), "  File  Edit  Search  Options" + std::string(43, ' ') + "  Help");
+    EXPECT_EQ(t.cell(79, 1).text, "╗");
+    EXPECT_EQ(t.rowText(24).substr(70, 9), "00001:001") << t.rowText(24);
+    // The rows below the 25 of the layout stay blank.
+    for (int row = 25; row < rows; ++row) EXPECT_EQ(t.rowText(row), "") << row;
 }
 
 void quit(PtyTerminal& t) {
@@ -104,18 +116,11 @@
     ASSERT_TRUE(e2e::startKob(t, dir, e2e::readFile(KOB_SOURCE_DIR "/config/e_config.dat") + "screenFit = 0\n", {"a.txt"}));
     ASSERT_TRUE(t.waitFor([&] { return t.rowText(24).find("00001:001") != std::string::npos; })) << t.screenText();
     ASSERT_TRUE(t.waitForQuiet());
-    // 29 characters of menus, 43 blanks and 6 for Help make 78, two short of the 80 columns, not
-    // of the terminal's 132.
-    EXPECT_EQ(t.rowText(0), "  File  Edit  Search  Options" + std::string(43, ' ') + "  Help");
-    EXPECT_EQ(t.cell(79, 1).text, "╗");
-    EXPECT_EQ(t.rowText(24).substr(70, 9), "00001:001") << t.rowText(24);
-    // The rows below the 25 of the layout stay blank.
-    for (int row = 25; row < 43; ++row) EXPECT_EQ(t.rowText(row), "") << row;
+    expectFixedLayout(t, 43);
     t.resize(30, 100);
     // No change is expected that could be waited for, so the test gives the editor 300 ms of
     // silence in which a wrong redraw would show.
     ASSERT_TRUE(t.waitForQuiet(300));
-    EXPECT_EQ(t.cell(79, 1).text, "╗");
-    EXPECT_NE(t.rowText(24).find("00001:001"), std::string::npos);
+    expectFixedLayout(t, 30);
     quit(t);
 }
